In the currency exchange dialog, the button that fills in the whole balance does nothing when the skin leaves out the two mode radio buttons, although the dialog otherwise works without them. The user sees a balance, presses the button and the amount stays at 0. ShowMode also accepts a mode other than 0 or 1: it then shows the gold view with neither choice checked, and B_Ok sends that mode with no minimum applied. The balance button should follow the current mode whatever the skin contains, and ShowMode should treat any value but 1 as mode 0, as Refresh does.

The dialog keeps its direction of exchange in FMode, but B_AllClick does not read it. It asks C_Mode0 and then C_Mode1 whether they are checked, and takes the balance from whichever answers yes. Both pointers are tested for null first, and ShowMode tests them too before it sets the checks, so a skin without these buttons is meant to work. The skin binder agrees: B_All is a required object, while C_Mode0 and C_Mode1 are not.

With such a skin, both conditions in B_AllClick are false and the handler ends without touching FAmount. Suppose the user holds 1500 of the second currency and the dialog is in mode 0. ShowMode puts 1500 in L_Money and "0" in the amount box. A click on B_All leaves the "0", and B_Ok then refuses it with kNotAbove0. Once the handler goes by FMode, the same click writes 1500 into the box, which is above the mode 0 floor of 100 and can be sent.

The second weakness has the same root, because each function decides for itself what the mode means. Refresh turns any value but 1 into 0, but ShowMode is public and stores whatever it receives. Its balance, caption and hint test for Mode == 0 and treat everything else as gold, the radio buttons test for 0 and 1 separately, and B_OkClick tests for 1 and then for 0.

ShowMode(2) makes these readings disagree. FMode becomes 2, the caption and balance are those of gold, and neither radio button is checked, so B_All does nothing even with a complete skin. An amount of 5 passes both floor tests, since one requires FMode == 1 and the other FMode == 0, and SendMoney2Money goes out with mode 2. With the value normalised in ShowMode, the same call gives the mode 0 view with C_Mode0 checked, and B_Ok refuses 5 with kMoneyMinimum. I know of no caller that passes 2, so this closes a gap in the function and probably changes nothing for users today.

The smallest repair would be to replace the two radio button tests in B_AllClick with a test of FMode. That fixes the dead button, but it leaves one more place that picks a currency by its own condition. I prefer to describe the two directions once, in a small constant table indexed by mode, holding the balance caption, the function that reads the balance, the floor and the message for an amount below it. ShowMode, B_AllClick and B_OkClick then take the same entry, so the balance that is shown, the balance that is filled in and the floor that is applied cannot belong to different currencies.

Indexing a table by FMode is only safe if FMode is always 0 or 1, so the normalisation has to sit where FMode is written. ShowMode is that place, and the member starts at 0. The conversion in Refresh becomes redundant, and I let Refresh pass its argument straight through so that the rule exists once. Refresh still notes the value it was given before it calls ShowMode, so its log entry does not change.

I store the balance as a pointer to OwnMoney or OwnGold and not as a number, because the balance can change while the dialog is open. B_AllClick reads it at the moment of the click today, and it must go on doing so. L_Money shows the truncated balance while B_All fills in the untruncated one; I keep that difference, since whether fractions may be exchanged is a separate question from which currency is meant.

For modes 0 and 1 with a complete skin, the results stay as they are. The captions, the hint texts, the floors of 100 and 3e8 and their two messages are the same, and the comparison remains a strict less-than. In mode 1, 300000000 is therefore accepted and 299999999 is refused. The hint keeps its own condition, because its two sentences place the rate differently and would not fit a plain table field; it only has to test FMode instead of the raw argument.

The comments need some care. The description at the top should say that ShowMode keeps FMode at 0 or 1 and that the other handlers go by FMode, because the table depends on it. B_AllClick deserves a short remark on why it ignores the radio buttons, or someone may bring the old test back.

A test should load a skin without C_Mode0 and C_Mode1, refresh to mode 0 and then to mode 1, and check that B_AllClick fills in the balance of the right currency each time. A second test should call ShowMode(2) and expect Mode() to be 0, the caption of the second currency, and a refusal for an amount of 5. Amounts exactly at each floor and just below it would pin down the boundary in both modes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a direction of exchange and an amount, and sends both to the room server.
- * ShowMode is the one place that sets FMode, and it rewrites the labels, the checks and the amount
- * to match. B_AllClick fills in the whole balance, and B_OkClick checks the amount against the
- * floor of FMode before it sends.
+ * ShowMode is the one place that sets FMode, always to 0 or 1, and it rewrites the labels, the
+ * checks and the amount to match. Everything else goes by FMode and not by the radio buttons, which
+ * a skin may leave out: B_AllClick fills in the whole balance of FMode's currency, and B_OkClick
+ * checks the amount against the floor of FMode before it sends.
  */
 #include "ufrmMoney2MoneyForm.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// What differs between the two directions of exchange, seen from the currency that is given away.
+struct TExchangeSide {
+  const char16_t* BalanceCaption;
+  // Read anew at each use: the balance can change while the dialog is open.
+  double (*Balance)();
+  // The smallest amount accepted, and the message for anything below it.
+  double Floor;
+  const char16_t* BelowFloor;
+};
+
+// Indexed by FMode.
+constexpr TExchangeSide kSides[] = {
+    {u"当前可用澜石币", moneyroom::OwnMoney, TfrmMoney2MoneyForm::kMoneyFloor,
+     TfrmMoney2MoneyForm::kMoneyMinimum},
+    {u"当前可用金币", moneyroom::OwnGold, TfrmMoney2MoneyForm::kGoldFloor,
+     TfrmMoney2MoneyForm::kGoldMinimum},
+};
 
 }  // namespace
 
@@ -54,30 +72,30 @@
 
 void TfrmMoney2MoneyForm::Refresh(Integer Mode) {
   Note("Refresh " + std::to_string(Mode));
-  // Any value but 1 becomes mode 0.
-  ShowMode(Mode == 1 ? 1 : 0);
+  ShowMode(Mode);
 }
 
 void TfrmMoney2MoneyForm::ShowMode(Integer Mode) {
   TMoney2MoneyFormSkinMng& s = *FSkin;
-  FMode = Mode;
+  // Any value but 1 becomes mode 0, so FMode is always an index into kSides.
+  FMode = Mode == 1 ? 1 : 0;
+  const TExchangeSide& side = kSides[FMode];
   // The price of 100 units: a setting of 2.5 gives 250. Without Common the rate reads 0.
   const UnicodeString rate = v4Func.Float2Str2(100 * (Common ? Common->GetConfigValue(kRateSetting) : 0.0));
-  const double have = Mode == 0 ? moneyroom::OwnMoney() : moneyroom::OwnGold();
-  if (s.T_Money) s.T_Money->SetText(Mode == 0 ? u"当前可用澜石币" : u"当前可用金币");
+  const double have = side.Balance();
+  if (s.T_Money) s.T_Money->SetText(side.BalanceCaption);
   if (s.T_Hint)
-    s.T_Hint->SetText(Mode == 0 ? u"兑换比例：100澜石币=" + rate + u"金币" : u"兑换比例：" + rate + u"金币=100澜石币");
+    s.T_Hint->SetText(FMode == 0 ? u"兑换比例：100澜石币=" + rate + u"金币" : u"兑换比例：" + rate + u"金币=100澜石币");
   if (s.L_Money) s.L_Money->SetText(moneyfmt::General(std::trunc(have)));
   // Cleared on every switch, so an amount typed for one currency is not carried over to the other.
   FAmount->SetText(u"0");
-  if (s.C_Mode0) s.C_Mode0->SetIsChecked(Mode == 0);
-  if (s.C_Mode1) s.C_Mode1->SetIsChecked(Mode == 1);
+  if (s.C_Mode0) s.C_Mode0->SetIsChecked(FMode == 0);
+  if (s.C_Mode1) s.C_Mode1->SetIsChecked(FMode == 1);
 }
 
 void TfrmMoney2MoneyForm::B_AllClick() {
-  TMoney2MoneyFormSkinMng& s = *FSkin;
-  if (s.C_Mode0 && s.C_Mode0->IsChecked()) FAmount->SetText(moneyfmt::General(moneyroom::OwnMoney()));
-  else if (s.C_Mode1 && s.C_Mode1->IsChecked()) FAmount->SetText(moneyfmt::General(moneyroom::OwnGold()));
+  // By FMode and not by the radio buttons: without them in the skin the button must still work.
+  FAmount->SetText(moneyfmt::General(kSides[FMode].Balance()));
 }
 
 void TfrmMoney2MoneyForm::B_OkClick() {
@@ -88,13 +106,10 @@
     sFunc.ShowInfoBox(kNotAbove0);
     return;
   }
-  // The floor itself passes: 300000000 is accepted, 299999999 is not.
-  if (FMode == 1 && amount < kGoldFloor) {
-    sFunc.ShowInfoBox(kGoldMinimum);
-    return;
-  }
-  if (FMode == 0 && amount < kMoneyFloor) {
-    sFunc.ShowInfoBox(kMoneyMinimum);
+  // The floor itself passes: in mode 1, 300000000 is accepted and 299999999 is not.
+  const TExchangeSide& side = kSides[FMode];
+  if (amount < side.Floor) {
+    sFunc.ShowInfoBox(side.BelowFloor);
     return;
   }
   if (TRoom3NetMng* net = moneyroom::Net()) net->SendMoney2Money(static_cast<Cardinal>(FMode), amount);
